The tests for the simple list leave several of its promises unchecked. No case compares a silent change with one made with notice, and row numbering across groups is untested. One grouping test says no made group has the default key but examines only one of the two keys. The owner's own group is checked only after grouping has been switched off. Please extend the tests to cover these points. They should also cover the group command, unchecking a row, rows added later under a numeric column, and model state and changed cells across regrouping. The program itself must not change.

The simple list makes promises to dialogs on two sides. On one side are the model's lists and the notices to the owner, and on the other is the way rows move between groups. The present cases touch both sides, but several of them stop one step short of what their own comments say. I want to close those gaps in the tests alone, because nothing in these lines suggests that the list itself misbehaves.

The clearest gap is in RowsGoToAGroupPerDistinctCell. Its comment says that each made group has its own key, "none the default one". The checks compare keys[0] with keys[1], and then only keys[0] with DEFAULT_GROUP. Suppose the keys came out as 1 and 0x7FFFFFFF. The present lines accept that pair, because the two keys differ and the first is not the default. With keys[1] compared as well, the same pair fails, and the comment is finally backed by the checks.

That test collects its keys with a loop in its own body. I need the same list of keys in two other tests, so the loop becomes a fixture helper, groupKeys. It skips groups without rows, exactly as the loop does, so an emptied default group still does not count. While I am there, I also check rows() after grouping by Kind. The captions already expected put alpha and gamma before beta and delta, so the row numbers read 1, 3, 2, 4. This ties the view's iterator to the group order.

Next is the notify argument. RowsChangeTheModelsLists passes both true and false for it, but no line there asks what the owner heard. The only count of messages is the lower bound in TheFirstRowBecomesCurrentAndRowsAreNumbered. A list that ignored the argument and always told its owner would satisfy that bound just as well. For a dialog this matters, because it fills its rows silently and reacts to the user's changes.

The new notice test therefore has two halves. First it makes row b current, selects it and checks it, all with notify false. It expects the count to stay where it was and the three changes to have taken effect. The second expectation is necessary, since a list that did nothing at all would also be silent. Then it repeats changes with notify true and expects the count to grow after each one.

I compare counts with "more than before" and not with exact numbers. The existing comment deliberately leaves the number of change messages open, and a selection change may well produce more than one message when the model drops another row. The order of the second half also matters. Row b is known to be selected and checked at that point, so deselecting and unchecking it are real changes, and so are selecting and checking it again afterwards. Starting with row a would depend on whether the model's mode had already dropped a from the selection.

Row numbering is stated as the order of making rows, whatever group they go to. To pin it down I interleave the groups: row 1 goes to group 4, row 2 to group 7, row 3 to the default group and row 4 to group 4 again. Group 4 must then hold 1 and 4, group 7 must hold 2, and the default group must hold 3. If the list counted per group, group 4 would hold 1 and 2, and the test would fail. I read each group separately because the order of the groups is not the point here.

In RowsChangeTheModelsLists, checking a row is tested but unchecking is not, and the neighbouring row is not examined. I add that b stays unchecked while a is checked, and that a answers 0 once it is unchecked. Similarly, disabling a must leave b selectable. Without that, a change that disabled every row would pass, because the present line asks only about a.

The group command is exercised today only to end a grouping. The list's header describes it as grouping by a column and, when given the same column again, as ungrouping. One test now drives the whole sequence: Kind, Size, Size again, and Size once more. It reads getGroupColumn and the groups on the way. A small helper, groupCommand, holds the long handle call, and the existing test uses it too. That test additionally expects the column to be NO_GROUP_COLUMN and the remaining group to have the default key.

Rows added later are covered for a text column, where "IMAGE" joins "Image". The numeric counterpart is missing, and it takes a different comparison. With Size as the group column, a late row with "10.0" must join delta under the caption "10", while a row with "3" opens a new group at the end. Comparing by spelling would produce a separate "10.0" group, so the expected list tells the two apart. In the text case I also check that the two earlier groups keep their keys across the refresh and that the three keys are distinct.

TheOwnersGroupsStayAsTheyAre groups by Kind and ungroups again before it looks at anything. A list that pulled the owner's row into a made group and later put it back would go unnoticed. I therefore look while the grouping is on. The row must still belong to the very group getOrAddGroup returned, "Mine" must hold only "kept", and "Text" must hold alpha and gamma. I leave Kind unset for "kept", since what happens when the owner's row shares a cell with other rows is a separate question.

Two more cases concern state that must survive regrouping. Row gamma is made current, selected and checked, and the list is then grouped by Kind, by Size and by nothing. After each step the same element must be found under its name, with number 3, and the model must give the same answers. Callers keep the pointer that addRow gave them, so the identity of the element is worth a check of its own.

The other case changes a cell between two groupings. Grouping by Kind compares the folded texts, and the item's header says that the folded text is made by the first comparison after a change. If a changed cell kept its old folded text, gamma would still land under "Text". After its Kind becomes "Image", the expected groups are "Text" with alpha, and "Image" with beta, gamma and delta. The list is grouped by Size in between, so the change is made while Kind is not the group column.

I considered separate fixtures for notices and for groups, but the existing ones already build the window, the owner and the table, and a few helpers are enough. The row lookup returns null for an unknown name, so the tests that use it assert on the pointer first. All expectations come from checks that already stand or from what the headers declare, so I expect the cases to hold with the list as it is. I still have to run them to confirm that.

@@ -2,6 +2,8 @@
 // the automatic counter, groups by key, and rows kept through refreshes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,18 @@
     const auto* item = dynamic_cast<const FXKSimpleBrowserItem*>(list->browser().getCurrentItem());
     return item ? item->getRow() : 0;
   }
+
+  // The numbers of one group's rows, in the group's own order.
+  static std::vector<vfx::FXuval> rowsIn(FXKBrowserViewGroup* group) {
+    std::vector<vfx::FXuval> out;
+    for (FXKTerminal* row : group->getChildren())
+      out.push_back(FXKSimpleList::rowNumber(dynamic_cast<FXKIconItem*>(row)));
+    return out;
+  }
+  // What the model answers for a row and one of its lists.
+  vfx::FXint listed(vfx::FXint n, FXKIconItem* row) { return list->browser().isInList(n, row->getItem()); }
+  // How many changes the owner has been told of so far.
+  std::size_t notices() { return owner.of(vfx::SEL_CHANGED, 71).size(); }
 
   FX::FXMainWindow* main = nullptr;
   FXKSimpleList* list = nullptr;
@@ -90,7 +104,7 @@
   // The first row was selected silently as the model's mode selects.
   EXPECT_EQ(list->browser().isInList(FXKBrowser::LIST_SELECTION, first->getItem()), 1);
   // Only a lower bound is checked, so the number of change messages is left open.
-  EXPECT_TRUE(owner.of(vfx::SEL_CHANGED, 71).size() >= 1u);
+  EXPECT_GE(notices(), 1u);
 }
 
 TEST_F(SimpleList, RowsGoToGroupsByKey) {
@@ -114,6 +128,25 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+// One counter numbers the rows of all groups, so a group's numbers have gaps where rows went
+// elsewhere.
+TEST_F(SimpleList, RowsAreNumberedAcrossGroups) {
+  FXKBrowserViewGroup* four = list->getOrAddGroup(4, "Four");
+  FXKBrowserViewGroup* seven = list->getOrAddGroup(7, "Seven");
+  EXPECT_NE(four, seven);
+  ASSERT_NE(list->addRowToGroup(4, "first"), nullptr);
+  // The first row becomes current in a group of the owner's too.
+  EXPECT_EQ(currentRow(), 1u);
+  ASSERT_NE(list->addRowToGroup(7, "second"), nullptr);
+  FXKIconItem* third = list->addRow("third");
+  ASSERT_NE(list->addRowToGroup(4, "fourth"), nullptr);
+  EXPECT_EQ(rowsIn(four), (std::vector<vfx::FXuval>{1, 4}));
+  EXPECT_EQ(rowsIn(seven), (std::vector<vfx::FXuval>{2}));
+  EXPECT_EQ(rowsIn(third->getGroup()), (std::vector<vfx::FXuval>{3}));
+  EXPECT_EQ(currentRow(), 1u);
+  EXPECT_EQ(FXKSimpleList::rowNumber(nullptr), 0u);
+}
+
 TEST_F(SimpleList, RowsChangeTheModelsLists) {
   FXKIconItem* a = list->addRow("a");
   FXKIconItem* b = list->addRow("b");
@@ -129,13 +162,49 @@
   // Only membership matters here, so any nonzero answer will do, unlike the exact 1 asked of the
   // selection.
   EXPECT_NE(model.isInList(FXKBrowser::LIST_CHECKED, a->getItem()), 0);
+  EXPECT_EQ(model.isInList(FXKBrowser::LIST_CHECKED, b->getItem()), 0);
+  list->checkRow(a, false, false);
+  EXPECT_EQ(model.isInList(FXKBrowser::LIST_CHECKED, a->getItem()), 0);
   list->enableRow(a, false, false);
   EXPECT_FALSE(model.canSelect(a->getItem()));
+  // Disabling one row leaves the other selectable.
+  EXPECT_TRUE(model.canSelect(b->getItem()));
   list->enableRow(a, true, false);
   EXPECT_TRUE(model.canSelect(a->getItem()));
   // A null row must be tolerated; these calls have no expectation beyond returning.
   list->selectRow(nullptr, true, true);
   list->checkRow(nullptr, true, true);
+}
+
+TEST_F(SimpleList, TheOwnerHearsOnlyOfChangesMadeWithNotice) {
+  FXKIconItem* a = list->addRow("a");
+  FXKIconItem* b = list->addRow("b");
+  std::size_t told = notices();
+  list->setCurrentRow(b, false);
+  list->selectRow(b, true, false);
+  list->checkRow(b, true, false);
+  EXPECT_EQ(notices(), told);
+  // Silent, but done all the same.
+  EXPECT_EQ(currentRow(), 2u);
+  EXPECT_EQ(listed(FXKBrowser::LIST_SELECTION, b), 1);
+  EXPECT_NE(listed(FXKBrowser::LIST_CHECKED, b), 0);
+  // Each call below changes something, since b is known to be selected and checked here. One
+  // change may send several messages, so only growth is asked for.
+  const auto toldMore = [&] {
+    const std::size_t last = told;
+    told = notices();
+    return told > last;
+  };
+  list->selectRow(b, false, true);
+  EXPECT_TRUE(toldMore()) << "deselecting";
+  list->checkRow(b, false, true);
+  EXPECT_TRUE(toldMore()) << "unchecking";
+  list->selectRow(b, true, true);
+  EXPECT_TRUE(toldMore()) << "selecting";
+  list->checkRow(b, true, true);
+  EXPECT_TRUE(toldMore()) << "checking";
+  list->setCurrentRow(a, true);
+  EXPECT_TRUE(toldMore()) << "making current";
 }
 
 TEST_F(SimpleList, RefreshingKeepsTheRows) {
@@ -200,6 +269,32 @@
     return out;
   }
   using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // The keys of the groups holding rows, in group order.
+  std::vector<vfx::FXint> groupKeys() const {
+    std::vector<vfx::FXint> out;
+    for (FXKTerminal* child : list->getRoot().getChildren())
+      if (auto* g = dynamic_cast<FXKBrowserViewGroup*>(child); g && !g->getChildren().empty()) out.push_back(g->getKey());
+    return out;
+  }
+  // The row names under a caption; none when no group holding rows has it.
+  std::vector<std::string> rowsUnder(const std::string& caption) const {
+    for (const auto& [text, names] : groups())
+      if (text == caption) return names;
+    return {};
+  }
+  // The row of that name, wherever it stands, or null.
+  FXKIconItem* find(const std::string& name) const {
+    for (auto it = list->begin(); !it.atEnd(); ++it) {
+      auto* row = dynamic_cast<FXKIconItem*>(*it);
+      const std::string text = FXKIconItem::getCellText(row, 0).toUTF8();
+      if (text == name) return row;
+    }
+    return nullptr;
+  }
+  // Groups as the menu does: the same column again ends the grouping.
+  void groupCommand(vfx::FXint column) {
+    list->handle(list, FXSEL(vfx::SEL_COMMAND, FXKIconList::ID_GROUPBY + column), nullptr);
+  }
 };
 
 TEST_F(SimpleListGrouping, RowsGoToAGroupPerDistinctCell) {
@@ -208,12 +303,13 @@
   // before beta brings "Image".
   EXPECT_EQ(groups(), (Groups{{"Text", {"alpha", "gamma"}}, {"Image", {"beta", "delta"}}}));
   // Each made group has its own key, none the default one.
-  std::vector<vfx::FXint> keys;
-  for (FXKTerminal* child : list->getRoot().getChildren())
-    if (auto* g = dynamic_cast<FXKBrowserViewGroup*>(child); g && !g->getChildren().empty()) keys.push_back(g->getKey());
+  const std::vector<vfx::FXint> keys = groupKeys();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_NE(keys[0], keys[1]);
   EXPECT_NE(keys[0], FXKSimpleList::DEFAULT_GROUP);
+  EXPECT_NE(keys[1], FXKSimpleList::DEFAULT_GROUP);
+  // The rows keep their numbers and are walked group by group.
+  EXPECT_EQ(rows(), (std::vector<vfx::FXuval>{1, 3, 2, 4}));
   // The column grouped by is hidden meanwhile.
   FXKHeader* header = list->getHeader();
   // Visibility is asked by header position, so the column number is translated first.
@@ -234,8 +330,10 @@
   list->groupBy(kSize);
   EXPECT_EQ(groups(), (Groups{{"1", {"alpha", "beta"}}, {"2", {"gamma"}}, {"10", {"delta"}}}));
   // The same column again ends the grouping: one group, rows in their order.
-  list->handle(list, FXSEL(vfx::SEL_COMMAND, FXKIconList::ID_GROUPBY + kSize), nullptr);
+  groupCommand(kSize);
   EXPECT_FALSE(list->isGrouped());
+  EXPECT_EQ(list->getGroupColumn(), FXKIconList::NO_GROUP_COLUMN);
+  EXPECT_EQ(groupKeys(), (std::vector<vfx::FXint>{FXKSimpleList::DEFAULT_GROUP}));
   EXPECT_EQ(groups(), (Groups{{"", {"alpha", "beta", "gamma", "delta"}}}));
   // Grouping by kind had put gamma next to alpha; the original order must come back.
   EXPECT_EQ(rows(), (std::vector<vfx::FXuval>{1, 2, 3, 4}));
@@ -243,24 +341,89 @@
 
 TEST_F(SimpleListGrouping, ARowAddedLaterJoinsItsGroupOnTheNextRefresh) {
   list->groupBy(kKind);
+  const std::vector<vfx::FXint> before = groupKeys();
   add(Row{"epsilon", "IMAGE", "3"});
   add(Row{"zeta", "Sound", "4"});
   list->refresh(FXKBrowser::REFRESH_ITEMS);
   // "IMAGE" joins the existing group without changing its caption, while "Sound" gets a new group
   // at the end.
   EXPECT_EQ(groups(), (Groups{{"Text", {"alpha", "gamma"}}, {"Image", {"beta", "delta", "epsilon"}}, {"Sound", {"zeta"}}}));
+  // The groups made earlier keep their keys, and the new one gets a key of its own.
+  const std::vector<vfx::FXint> after = groupKeys();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::vector<vfx::FXint>(after.begin(), after.begin() + 2), before);
+  EXPECT_EQ(std::set<vfx::FXint>(after.begin(), after.end()).size(), 3u);
+}
+
+TEST_F(SimpleListGrouping, ARowAddedLaterIsComparedByValueInANumericColumn) {
+  list->groupBy(kSize);
+  add(Row{"epsilon", "Sound", "10.0"});
+  add(Row{"zeta", "Sound", "3"});
+  list->refresh(FXKBrowser::REFRESH_ITEMS);
+  // "10.0" joins "10"; the group of "3" comes last, since groups are not sorted by value.
+  EXPECT_EQ(groups(), (Groups{{"1", {"alpha", "beta"}}, {"2", {"gamma"}}, {"10", {"delta", "epsilon"}}, {"3", {"zeta"}}}));
 }
 
 TEST_F(SimpleListGrouping, TheOwnersGroupsStayAsTheyAre) {
-  list->getOrAddGroup(4, "Mine");
-  list->addRowToGroup(4, "kept");
-  list->groupBy(kKind);
+  FXKBrowserViewGroup* mine = list->getOrAddGroup(4, "Mine");
+  FXKIconItem* kept = list->addRowToGroup(4, "kept");
+  ASSERT_NE(kept, nullptr);
+  list->groupBy(kKind);
+  // While the list is grouped, the owner's row stays put and the default group's rows move.
+  EXPECT_EQ(kept->getGroup(), mine);
+  EXPECT_EQ(rowsUnder("Mine"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(rowsUnder("Text"), (std::vector<std::string>{"alpha", "gamma"}));
   list->groupBy(FXKIconList::NO_GROUP_COLUMN);
   const Groups all = groups();
   ASSERT_EQ(all.size(), 2u);
   // Only rows of the default group are regrouped, so "Mine" still holds its row after grouping is
   // switched on and off. The other group in the list is the default one.
   EXPECT_EQ(all[1], (std::pair<std::string, std::vector<std::string>>{"Mine", {"kept"}}));
+}
+
+TEST_F(SimpleListGrouping, TheGroupCommandSwitchesColumnsAndEndsTheGrouping) {
+  const Groups bySize{{"1", {"alpha", "beta"}}, {"2", {"gamma"}}, {"10", {"delta"}}};
+  groupCommand(kKind);
+  EXPECT_TRUE(list->isGrouped());
+  EXPECT_EQ(list->getGroupColumn(), kKind);
+  EXPECT_EQ(groups(), (Groups{{"Text", {"alpha", "gamma"}}, {"Image", {"beta", "delta"}}}));
+  // Another column replaces the first one; only the same column ends the grouping.
+  groupCommand(kSize);
+  EXPECT_EQ(list->getGroupColumn(), kSize);
+  EXPECT_EQ(groups(), bySize);
+  groupCommand(kSize);
+  EXPECT_FALSE(list->isGrouped());
+  groupCommand(kSize);
+  EXPECT_TRUE(list->isGrouped());
+  EXPECT_EQ(groups(), bySize);
+}
+
+// Callers hold on to the rows they were given, and the model knows nothing of the groups.
+TEST_F(SimpleListGrouping, RegroupingKeepsTheRowAndItsStateInTheModel) {
+  FXKIconItem* gamma = find("gamma");
+  ASSERT_NE(gamma, nullptr);
+  list->setCurrentRow(gamma, true);
+  list->selectRow(gamma, true, true);
+  list->checkRow(gamma, true, false);
+  for (vfx::FXint column : {kKind, kSize, FXKIconList::NO_GROUP_COLUMN}) {
+    list->groupBy(column);
+    ASSERT_EQ(find("gamma"), gamma) << column;
+    EXPECT_EQ(FXKSimpleList::rowNumber(gamma), 3u) << column;
+    EXPECT_EQ(currentRow(), 3u) << column;
+    EXPECT_EQ(listed(FXKBrowser::LIST_SELECTION, gamma), 1) << column;
+    EXPECT_NE(listed(FXKBrowser::LIST_CHECKED, gamma), 0) << column;
+  }
+}
+
+TEST_F(SimpleListGrouping, ACellChangedBetweenGroupingsCountsInTheNext) {
+  // The first grouping compares the old text, which must not be remembered past the change.
+  list->groupBy(kKind);
+  list->groupBy(kSize);
+  FXKIconItem* gamma = find("gamma");
+  ASSERT_NE(gamma, nullptr);
+  gamma->setCellText(kKind, vfx::FXWString("Image"));
+  list->groupBy(kKind);
+  EXPECT_EQ(groups(), (Groups{{"Text", {"alpha"}}, {"Image", {"beta", "gamma", "delta"}}}));
 }
 
 TEST_F(SimpleList, AHundredThousandRows) {
